The block dictionary tests check that keys are found, but hardly check what the dictionary reports about itself. Memory held, lookup, probe and compare counts, and starting the counts over are not tested at all, and capacity is looked at only for one large reservation. Wrong figures there would go unnoticed, although they are what shows whether the table stays small and its lookups short. The tests should hold these figures to the documented behaviour: while the table grows and moves, after refused reservations, when counting restarts in mid-move, and with and without the cache of recent keys.

The tests here are strong on one question, whether a key is found at its index, and weak on another, whether the dictionary tells the truth about itself. `InsertAndCheck` reserves, inserts, probes five earlier nodes and ends by checking `Size()` and that a move was seen. The class also reports held bytes, capacity and a set of counts, and it documents what each means. A dictionary that forgot the old table in `HeldBytes()` during a move, or that counted a lookup twice, would pass that helper as it stands.

The natural place for most of the work is `InsertAndCheck` itself. It already drives the dictionary through every growth with three kinds of keys, so each step is a moment at which the figures have a known relation to the number of entries. Separate tests for each figure would have to repeat that loop, and would probably look only at the end state, where the mistakes a move can cause are gone again.

Held memory gets a lower and an upper bound rather than an exact number. Twelve entries share a 64-byte bucket, so no dictionary can hold n entries in less than n / 12 buckets, rounded up. That is `LeastBucketBytes`, and for 3000 entries it gives 250 buckets, or 16000 bytes. If the old table were left out early in a move, the new table alone could not reach this bound in the run without the cache. In the cached run the 160 KiB of the cache could hide such a mistake while the table is small, which is one more reason to keep both parameters.

The upper bound comes from the documented cost of about 7 bytes of buckets per entry. I allow 8, plus 512 KiB. The fixed part covers the cache's 160 KiB and the up to 256 KiB of old buckets that wait to be handed back, with some room for rounding to pages. For 300000 entries `MostHeldBytes` gives 2924288 bytes, while `LeastBucketBytes` gives 1600000. A tighter limit would pin down page sizes and step sizes, which the implementation should be free to tune.

Capacity and growth belong together. After `Reserve(1, nodes)` the capacity must exceed the size, because one more insert has to fit. If `grows` went up, the capacity must have gone up too. If it did not, the capacity must be what it was before, except at the very first insert, where the first table replaces none and is not counted as a growth.

The `moved` count can be bounded from both sides without looking inside. At each growth the table being left holds all present entries, so I add `Size()` to a running sum, and whenever no move is under way `moved` must have reached that sum. Entries inserted into the old table during a move are moved as well, so an exact match would be wrong. From above, an entry moves at most once per growth, so `moved` can't exceed `grows * Size()`.

The lookup counts go into one small helper, `CheckCounts`, because several tests need the same relations. It takes the number of `FindOrInsert` calls and how many of them entered a new key. A call that the cache didn't answer examines at least one bucket and at most `maxProbe` of them, which bounds `probes` on both sides. A call that found its key in the table must have compared a node, which bounds `compares` from below. An upper bound on `compares` would depend on how often hashes collide, so I leave it out.

The numbers are easy to work out. In `InsertAndCheck` every step makes one insert and five probes, so 3000 nodes make 18000 calls. Under the present lines a `lookups` of 36000 passes unnoticed, and under the new ones it fails. In the recent-keys test there are three calls at the start, 40000 to enter the keys, and two per key in each of three rounds, which comes to 280003, written as `3 + 7 * kKeys`.

The test whose nodes all share one word sum has a precise consequence for `maxProbe`. All its keys have the same home, and a bucket passes entries on only when it is full. When the last of 3000 nodes goes in, the other 2999 fill 249 buckets and put 11 in the next, so that insert examines 250 buckets. The check asks for at least `3000u / 12`, which is that number, and it shows that the long run really happened rather than being assumed by the comment above it.

The large reservation has two points worth pinning. Right after it the table is mapped but unwritten, so the held bytes must stay below the 533376 that the buckets of 100000 entries need, even with the cache counted in. After the inserts they must have reached that figure. The two refused reservations are said to change nothing, yet only the size is compared today, so capacity, held bytes and the absence of a move join it.

Restarting the counts needs a test of its own, and the interesting moment is in mid-move. The test inserts until `Migrating()` is true, resets, and checks that all seven counts are zero while size, capacity, held bytes and the move itself are as they were. It then looks up every key once. Moves advance with inserts, so these lookups must leave the move and the memory alone, and the fresh counts must match exactly that many calls. The loop has a limit of 3000 keys, so a dictionary that never starts a move fails the test instead of hanging it.

The cache's own share of the memory is best seen by comparison. Two dictionaries, one with the cache and one without, take the same 2^17 keys against one shared node table, so their tables must be alike. Any difference in `HeldBytes()` is then the cache, documented as 160 KiB. Before the first reservation both must report zero, since allocation happens only in `Reserve()`. I write the size as a plain number in the test because the class keeps its own constant private.

The test that leaves the cache out and takes it up again gets the same count check at its end. It makes `kNew` inserts, then six and three stretches of 2^16 repeated lookups, so the total is `kNew + (9u << 16)`, or 720896. That confirms that calls are counted alike whether or not a stretch goes through the cache.

All of this rests on the public interface and on what its comments promise, and the existing checks all stay. The bounds still have to be confirmed by a run on each platform, the upper one on held memory most of all, since how pages are handed back differs there. The extra work per insert is a handful of comparisons, which should be small beside the five lookups already made.

@@ -4,17 +4,60 @@
 
 namespace
 {
+// The least memory `entries` entries can take: twelve share a 64-byte bucket.
+std::size_t LeastBucketBytes(std::size_t entries)
+{
+    return (entries + 11) / 12 * 64;
+}
+
+// The most a dictionary grown insert by insert may hold: about 7 bytes of
+// buckets per entry, and besides them the cache of recent keys (160 KiB) and
+// the old buckets not handed back yet (up to 256 KiB).
+std::size_t MostHeldBytes(std::size_t entries)
+{
+    return entries * 8 + (std::size_t{512} << 10);
+}
+
+// Checks the counts against each other and against the calls of FindOrInsert
+// made since counting began: `lookups` in all, `entered` of them new keys.
+void CheckCounts(const CBlockDictionary& dictionary, std::uint64_t lookups, std::uint64_t entered)
+{
+    const auto& stats = dictionary.GetStats();
+    ASSERT_EQ(stats.lookups, lookups);
+    ASSERT_LE(stats.recent + entered, lookups); // the cache never answers for a new key
+    // What the cache doesn't answer examines a bucket or more, and a key
+    // found there had its node compared.
+    const std::uint64_t searched = lookups - stats.recent;
+    EXPECT_GE(stats.probes, searched);
+    EXPECT_LE(stats.probes, searched * stats.maxProbe);
+    EXPECT_GE(stats.compares, searched - entered);
+    EXPECT_LE(stats.moved, stats.grows * dictionary.Size());
+}
+
 // Inserts `count` distinct nodes into table and dictionary, checking after
 // every insert that a sample of earlier nodes is still found at its index,
-// also while the dictionary moves between tables.
+// also while the dictionary moves between tables, and that the capacity, the
+// memory held and the counts it reports fit the entries it has.
 void InsertAndCheck(CBlockDictionary& dictionary, NodeTable& nodes, std::size_t count,
                     Node (*make)(std::uint32_t))
 {
+    const auto& stats = dictionary.GetStats();
+    std::uint64_t toMove = 0; // entries present at each growth, summed
     bool sawMigration = false;
     for (std::uint32_t i = 0; i < count; ++i)
     {
+        const std::size_t capacity = dictionary.Capacity();
+        const std::uint64_t grows = stats.grows;
         ASSERT_TRUE(dictionary.Reserve(1, nodes));
         ASSERT_TRUE(nodes.Reserve(1));
+        ASSERT_GT(dictionary.Capacity(), dictionary.Size()) << i;
+        if (stats.grows != grows)
+        {
+            ASSERT_GT(dictionary.Capacity(), capacity) << i;
+            toMove += dictionary.Size();
+        }
+        else if (i != 0) // the first table is no growth
+            ASSERT_EQ(dictionary.Capacity(), capacity) << i;
         const Node node = make(i);
         ASSERT_EQ(dictionary.FindOrInsert(node, i, nodes), CBlockDictionary::kNotFound) << i;
         nodes.Append(node);
@@ -22,8 +65,13 @@
         for (std::uint32_t probe : {i, i / 2, i / 3, i - i % 1024, (i * 7919u) % (i + 1)})
             ASSERT_EQ(dictionary.FindOrInsert(make(probe), 0xBAD, nodes), probe)
                 << i << " " << probe;
+        ASSERT_GE(dictionary.HeldBytes(), LeastBucketBytes(dictionary.Size())) << i;
+        ASSERT_LE(dictionary.HeldBytes(), MostHeldBytes(dictionary.Size())) << i;
+        if (!dictionary.Migrating())
+            ASSERT_GE(stats.moved, toMove) << i;
     }
     EXPECT_EQ(dictionary.Size(), count);
+    CheckCounts(dictionary, 6 * count, count); // an insert and five probes each
     EXPECT_TRUE(sawMigration);
 }
 
@@ -58,6 +106,8 @@
                    [](std::uint32_t i) {
                        return Node{{i, 0u - i, 7, 0}};
                    });
+    // The last node passes every bucket the others fill before it finds room.
+    EXPECT_GE(dictionary.GetStats().maxProbe, 3000u / 12);
 }
 
 TEST_P(BlockDictionary, LargeReservationsComeUpFront)
@@ -67,6 +117,8 @@
     ASSERT_TRUE(dictionary.Reserve(100000, nodes));
     const std::size_t capacity = dictionary.Capacity();
     EXPECT_GE(capacity, 100000u);
+    // Room that was only reserved is not held yet.
+    EXPECT_LT(dictionary.HeldBytes(), LeastBucketBytes(100000));
     ASSERT_TRUE(nodes.Reserve(100000));
     for (std::uint32_t i = 0; i < 100000; ++i)
     {
@@ -76,10 +128,16 @@
     }
     EXPECT_EQ(dictionary.Capacity(), capacity); // no growth inside the reservation
     EXPECT_EQ(dictionary.GetStats().grows, 0u);
+    const std::size_t held = dictionary.HeldBytes();
+    EXPECT_GE(held, LeastBucketBytes(100000));
     EXPECT_FALSE(dictionary.Reserve(std::size_t{1} << 40, nodes));
     EXPECT_FALSE(dictionary.Reserve(CBlockDictionary::kMaxEntries, nodes));
     EXPECT_EQ(dictionary.Size(), 100000u); // refused reservations change nothing
+    EXPECT_EQ(dictionary.Capacity(), capacity);
+    EXPECT_EQ(dictionary.HeldBytes(), held);
+    EXPECT_FALSE(dictionary.Migrating());
     EXPECT_EQ(dictionary.FindOrInsert(Node{{7, 8, 9, 21}}, 0xBAD, nodes), 7u);
+    CheckCounts(dictionary, 100001, 100000);
 }
 
 // Entries travel through several moves and both halves of a bucket's tag
@@ -137,11 +195,54 @@
             ASSERT_EQ(enter(zero), 1u);
         }
     EXPECT_EQ(nodes.Size(), kKeys + 2);
+    // Three calls at the start, one to enter each key, two per key and round.
+    CheckCounts(dictionary, 3 + 7 * std::uint64_t{kKeys}, kKeys + 2);
     const auto& stats = dictionary.GetStats();
     if (GetParam() == CBlockDictionary::RecentKeys::Cached)
         EXPECT_GT(stats.recent, stats.lookups / 4);
     else
         EXPECT_EQ(stats.recent, 0u);
+}
+
+// Counting starts over in the middle of a move: the entries, the tables and
+// the memory they hold stay as they are, and the lookups that follow are
+// counted from zero and don't carry the move on.
+TEST_P(BlockDictionary, CountsStartOverInTheMiddleOfAMove)
+{
+    CBlockDictionary dictionary(GetParam());
+    NodeTable nodes;
+    const auto make = [](std::uint32_t i) { return Node{{i * 2654435761u, i, 5, 6}}; };
+    std::uint32_t count = 0;
+    for (; !dictionary.Migrating(); ++count)
+    {
+        ASSERT_LT(count, 3000u);
+        ASSERT_TRUE(dictionary.Reserve(1, nodes));
+        ASSERT_TRUE(nodes.Reserve(1));
+        ASSERT_EQ(dictionary.FindOrInsert(make(count), count, nodes), CBlockDictionary::kNotFound);
+        nodes.Append(make(count));
+    }
+    CheckCounts(dictionary, count, count);
+    const std::size_t capacity = dictionary.Capacity();
+    const std::size_t held = dictionary.HeldBytes();
+
+    dictionary.ResetStats();
+    const auto& stats = dictionary.GetStats();
+    EXPECT_EQ(stats.lookups, 0u);
+    EXPECT_EQ(stats.recent, 0u);
+    EXPECT_EQ(stats.probes, 0u);
+    EXPECT_EQ(stats.compares, 0u);
+    EXPECT_EQ(stats.maxProbe, 0u);
+    EXPECT_EQ(stats.grows, 0u);
+    EXPECT_EQ(stats.moved, 0u);
+
+    for (std::uint32_t i = 0; i < count; ++i)
+        ASSERT_EQ(dictionary.FindOrInsert(make(i), 0xBAD, nodes), i);
+    CheckCounts(dictionary, count, 0);
+    EXPECT_EQ(stats.moved, 0u);
+    EXPECT_TRUE(dictionary.Migrating());
+    EXPECT_EQ(dictionary.Size(), count);
+    EXPECT_EQ(dictionary.Capacity(), capacity);
+    EXPECT_EQ(dictionary.HeldBytes(), held);
 }
 
 // Where keys don't come back the cache is left out, and taken up again once
@@ -175,6 +276,31 @@
     // which stays out for the seven after it: the second and six more.
     EXPECT_EQ(repeat(6u << 16), 0u);
     EXPECT_GT(repeat(3u << 16), 1u << 16);
+    CheckCounts(dictionary, kNew + (9u << 16), kNew);
+}
+
+// The cache counts as held memory: of two dictionaries given the same keys,
+// the one with the cache holds its 160 KiB more and nothing else.
+TEST(BlockDictionaryRecentKeys, AreHeldBesideTheTable)
+{
+    CBlockDictionary cached(CBlockDictionary::RecentKeys::Cached);
+    CBlockDictionary searched(CBlockDictionary::RecentKeys::Searched);
+    EXPECT_EQ(cached.HeldBytes(), 0u); // nothing before the first reservation
+    EXPECT_EQ(searched.HeldBytes(), 0u);
+    NodeTable nodes;
+    constexpr std::uint32_t kCount = 1u << 17;
+    ASSERT_TRUE(cached.Reserve(kCount, nodes));
+    ASSERT_TRUE(searched.Reserve(kCount, nodes));
+    ASSERT_TRUE(nodes.Reserve(kCount));
+    for (std::uint32_t i = 0; i < kCount; ++i)
+    {
+        const Node node{{i * 2654435761u, i, 1, 2}};
+        ASSERT_EQ(cached.FindOrInsert(node, i, nodes), CBlockDictionary::kNotFound);
+        ASSERT_EQ(searched.FindOrInsert(node, i, nodes), CBlockDictionary::kNotFound);
+        nodes.Append(node);
+    }
+    EXPECT_EQ(cached.Capacity(), searched.Capacity());
+    EXPECT_EQ(cached.HeldBytes(), searched.HeldBytes() + (160u << 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(
